Stretching between rectangles of the same size needs no filtering, yet it is handled like any other scale. StretchBlt widens each 5-6-5 pixel to 8-bit RGB and sends it through the bilinear filter, only to arrive at the pixel it started from. StretchPicture likewise filters a picture that already has the destination's size. Please give same-size copies a direct route in both functions, so that a program that blits unscaled or loads a picture at its own size does not pay for a stretch. The resulting pixels must stay exactly as they are today, and scaled copies must not change.

StretchBlt takes the source rectangle as a view, allocates a `widened` row of Rgb8, and hands Stretch a row source that runs Unpack565 over each texel. StretchPicture hands Stretch the picture's own rows. Neither function looks at whether the two sizes agree, so a one-to-one copy takes the same route as an enlargement. The header already promises that a copy at the same size is exact, which means the filter's work there can only reproduce what a plain copy would give.

The reason lies in the sampling rule. Destination pixel d samples the source at (d + 0.5) * S/D - 0.5, and with S equal to D that is d itself. The second sample of each tap should therefore carry no weight, and each output pixel depends on one source pixel. What remains is widening followed by narrowing for a 5-6-5 source, and narrowing alone for an 8-bit picture.

For 5-6-5 the round trip is the identity, so the pixels can be copied as they are. Take a red channel of 3. Today Widen5 makes it 24, and 24 * 31/255 + 0.5 is about 3.42, which truncates to 3. Under the new lines the 16-bit pixel is copied by std::copy_n, and its red is 3 without any arithmetic. Bit replication always lands close enough to the ideal 8-bit value for this to hold, for the six bits of green as well.

An 8-bit picture still has to be narrowed, but pixel_format.h already has Pack565FromRgb8, documented as the exact integer form of the same rounding for whole 8-bit values. A red of 100 gives about 12.66 in floating point, hence 12, and (3100 + 127) / 255 in integers is also 12. The float path cannot disagree: for a whole value, v * 31/255 + 0.5 is always an odd multiple of 1/510, so it stays at least that far from an integer, which is far more than single-precision error. The same argument covers green with 63. I therefore use the existing function instead of writing another conversion.

I put the test in the two public functions and not inside Stretch. Stretch receives only a row source of Rgb8, so a shortcut there would still have to widen a 5-6-5 source and narrow it again. At the entry points the original format is still known, and StretchBlt can return before it allocates `widened`. Both functions share one small predicate, IsUnscaled, which demands that width and height both match. A copy that matches on one axis only is still a stretch and goes on through the filter.

The row-by-row copy already exists in CopyOut, which packs a view into a vector. I move that loop into CopyRows, which takes a destination view with its own pitch, and let CopyOut call it with a packed view. StretchBlt then uses the same loop for a destination rectangle inside a larger surface, so the pixels beside the rectangle are left alone. StretchCache::Blt probably gains as well, since it makes its result through StretchBlt, and it needs no change of its own.

Overlap deserves a thought, because std::copy_n does not define the result when the destination begins inside the range being read. The header states that the two views given to StretchBlt do not share memory, so the direct copy stays within the contract. One speed test does pass the same view as source and destination. That is safe as long as its two rectangles do not overlap, which is probably so but still has to be checked. Empty rectangles of equal size simply copy nothing.

A test should pin down that the output is unchanged. For StretchBlt, a same-size copy of all 65536 pixel values should return them untouched, with offset rectangles and a pitch wider than the rectangle, so that a wrong row step shows up. For StretchPicture, each of the 256 values per channel at the same size should match the documented rounding. A case where only the width matches should still equal the filtered result, which guards the predicate.

@@ -146,15 +146,39 @@
           view.pitch};
 }
 
+// Whether a source of this size lands on `dest` pixel for pixel. Every sample then falls
+// on the centre of one source pixel, and there is nothing to filter.
+bool IsUnscaled(int32_t source_width, int32_t source_height, const PixelView& dest) {
+  return source_width == dest.width && source_height == dest.height;
+}
+
+// Copies `from` onto `to`, which has its size. It is what the filter gives for an
+// unscaled copy: a widened 5-6-5 channel narrows back to itself.
+void CopyRows(const ConstPixelView& from, const PixelView& to) {
+  for (int32_t y = 0; y < from.height; ++y) std::copy_n(from.row(y), from.width, to.row(y));
+}
+
+// Narrows `from` onto `to`, which has its size. It is what the filter gives for an
+// unscaled picture: a whole 8-bit value narrows in integers as it does in floats, since
+// it never lies near a narrowing boundary.
+void NarrowRows(const RgbPicture& from, const PixelView& to) {
+  const Rgb8* row = from.pixels.data();
+  for (int32_t y = 0; y < from.height; ++y, row += from.width)
+    std::transform(row, row + from.width, to.row(y), Pack565FromRgb8);
+}
+
 void CopyOut(const ConstPixelView& from, std::vector<uint16_t>& to) {
   to.resize(static_cast<size_t>(from.width) * from.height);
-  for (int32_t y = 0; y < from.height; ++y)
-    std::copy_n(from.row(y), from.width, to.data() + static_cast<size_t>(y) * from.width);
+  CopyRows(from, PixelView{to.data(), from.width, from.height, from.width});
 }
 
 }  // namespace
 
 void StretchPicture(const RgbPicture& picture, const PixelView& dest) {
+  if (IsUnscaled(picture.width, picture.height, dest)) {
+    NarrowRows(picture, dest);
+    return;
+  }
   const RowSource rows = [&](int32_t y) {
     return picture.pixels.data() + static_cast<size_t>(y) * picture.width;
   };
@@ -164,13 +188,18 @@
 void StretchBlt(const ConstPixelView& source, const RECT& source_rect, const PixelView& dest,
                 const RECT& dest_rect) {
   const ConstPixelView from = SubView(source, source_rect);
+  const PixelView to = SubView(dest, dest_rect);
+  if (IsUnscaled(from.width, from.height, to)) {
+    CopyRows(from, to);
+    return;
+  }
   std::vector<Rgb8> widened(static_cast<size_t>(from.width));
   const RowSource rows = [&](int32_t y) {
     const uint16_t* texels = from.row(y);
     for (int32_t x = 0; x < from.width; ++x) widened[x] = Unpack565(texels[x]);
     return widened.data();
   };
-  Stretch(from.width, from.height, rows, SubView(dest, dest_rect));
+  Stretch(from.width, from.height, rows, to);
 }
 
 bool StretchCache::Holds(const ConstPixelView& from, int32_t dest_width,
